The dictionary tests spend time on things that check nothing. `FifoReleaser` is only a safety net for a reader stuck on a FIFO, but when no reader needs it, its destructor still sits out the full three seconds of retries. A passing run therefore pays for a timeout meant for a failing one. The releaser should finish with the test that created it and still free a reader that blocks. Both behaviours should be pinned by tests. The check after `FilterByDocument(2)` should also stop building the same list of lines twice.

The expensive part of this file is a wait, not a computation. `FifoReleaser` starts a thread that tries to open the writing end of a FIFO with `O_WRONLY | O_NONBLOCK`. That call fails for as long as no reader has the FIFO open, so the thread sleeps 20 ms and tries again. It leaves the loop in only two ways: the open succeeds, or a deadline three seconds after the thread's start passes. The destructor does nothing except join.

That is fine when a reader really blocks in `open()`, because the next attempt succeeds and the thread returns. It is costly in the case the tests hope for. A dictionary file is opened in a way that never waits, and a FIFO is refused. The loader therefore holds the FIFO very briefly, if it opens it at all, and an attempt made every 20 ms will almost certainly miss it. The thread then knows nothing of the test being over, and the join lasts until the deadline.

Take a test whose work on the FIFO is done one millisecond after the releaser is constructed. Under the present lines the thread has made perhaps one failed attempt by then. It goes on for up to about 150 attempts, and the destructor returns roughly three seconds after construction. With the new lines the destructor sets `stopped_`, wakes the thread and joins it. The thread sees the flag and returns, so the test ends about when its own work ends.

The obvious small fix is a shorter deadline, and I don't want it. The three seconds are there so that a slow, loaded machine still gets its blocked reader released. Cutting them to, say, 200 ms would still waste those 200 ms on every passing run, and it would weaken the protection in the one case where it matters. The deadline is reasonable as an upper limit; what is missing is a way to end earlier.

An atomic flag checked between sleeps would nearly do. The destructor would then wait for at most the rest of one 20 ms sleep, which is a large improvement. A condition variable costs only a few more lines and removes that remainder too, since the wait between attempts ends when the destructor notifies. It also keeps the stop flag and the wait under one mutex, which makes the reasoning about missed signals short.

Another option is to let the thread block in a plain `O_WRONLY` open and have the destructor open the reading end to set it free. That avoids polling altogether. However, if the destructor's own open fails, for example because no descriptors are left, the join never returns. A helper that exists to prevent a hang should not be able to cause one, so I keep the non-blocking attempts and the deadline.

The signalling has to be right in every order of events. The destructor sets `stopped_` while holding `mutex_`, and the thread reads it only while holding the same mutex. If the object is destroyed before the thread has taken the lock, the loop condition is already false and no attempt is made. If the thread is in its wait, the notification wakes it and the predicate is true. If it is between the check and the wait, it still holds the lock, so the destructor cannot set the flag unnoticed.

Holding the mutex during the `open` call is harmless, because `O_NONBLOCK` means the call does not wait for a reader. The destructor can be held up only for the length of one such attempt. The predicate passed to `wait_for` also covers spurious wakeups: without a stop, the thread waits out its 20 ms before it tries again, so the retry rhythm stays as it is.

The thread now uses members of the object, and that makes declaration order matter. `thread_` starts running in the constructor's initializer list, so the mutex, the condition variable and the flag have to be constructed before it. I declare `thread_` last and say why in a comment, because a later tidy-up could easily reorder the members. The join stays in the destructor, so the thread is finished before any of those members is destroyed and before the `TempDir` declared earlier removes the FIFO.

I give the three seconds a name, `Patience`, as a public constant of the class. The loop needs the value and so does a test, and two separate literals could drift apart. The file-level comment also gets a sentence saying that the helper thread ends with its test, since that is now a property the FIFO tests rely on.

Two tests should pin the helper itself. The first keeps the safety net honest: it creates a FIFO, constructs the releaser and opens the FIFO with a plain `O_RDONLY`, which blocks until a writer appears. The open must return a valid descriptor, and a one-byte `read` must give 0, the empty file that the class comment promises. Without this test, a change that stopped the thread too eagerly could pass unnoticed, because a loader that behaves never needs the releaser.

The second test covers the cost. It constructs a releaser that no reader ever visits, destroys it, and expects the elapsed time to be less than `Patience`. The clock starts before the constructor, and the present thread computes its deadline after that, so the present behaviour always takes at least three seconds and would fail. I run it with pauses of 0 ms and 50 ms, so that the object is destroyed both right away and most likely while the thread is between attempts. Comparing with the full three seconds instead of a few milliseconds leaves a busy machine plenty of room.

There is also a small piece of repeated work in the filtering test. After `FilterByDocument(2)` it calls `DocumentLines(d)` once for the size and again for the element at index 1, so the same list is built twice for two checks. Keeping the result in a local variable avoids the second pass. The saving is tiny next to three seconds, but it is the same kind of waste and the result reads more clearly.

Holding the list also shows that the second check depends on the first. If the filter wrongly left one line, the present code would report the size and then index past the end of the vector. I therefore turn the size check into `ASSERT_EQ`, which stops the test before the index is used. With the correct result, two lines of which the second is `gamma;;;2`, both forms pass alike. The only difference on failure is that the later checks in that test do not run after a wrong size, which I accept in exchange for a clean report.

@@ -4,7 +4,8 @@
  * ParseLine splits a line and reads its documents number, and which encoding names the constructor
  * refuses. The other tests build a Dictionary from bytes or from a file, then check which lines
  * survive sorting, deduplication and the document mask, and where NearestIndex lands. Tests that
- * set environment variables restore them, and FIFO tests are compiled only on POSIX systems.
+ * set environment variables restore them, and FIFO tests are compiled only on POSIX systems. The
+ * helper thread of the FIFO tests ends with its test, so a passing run waits out no timeout.
  */
 #include "dictionary.h"
 #include "dictionaryfile.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -121,8 +124,9 @@
     // Masks act as bits: 2 keeps alpha (3) and gamma (2) and drops the lines marked 1. 0xFF keeps
     // all four, 128 keeps none, and 0 gives the same three lines as after loading.
     d.FilterByDocument(2);
-    EXPECT_EQ(DocumentLines(d).size(), 2u);
-    EXPECT_EQ(DocumentLines(d)[1], "gamma;;;2");
+    const auto second = DocumentLines(d);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "gamma;;;2");
     d.FilterByDocument(0xFF);
     EXPECT_EQ(DocumentLines(d).size(), 4u);
     d.FilterByDocument(128);
@@ -301,24 +305,42 @@
 // open() is set free (and then finds an empty file) instead of hanging the test.
 class FifoReleaser {
   public:
+    // The longest the thread goes on trying while the object lives and no reader comes.
+    static constexpr std::chrono::seconds Patience{3};
+
+    explicit FifoReleaser(std::string path)
+        : thread_([this, path = std::move(path)] { Release(path); }) {}
+    // The thread is told to stop, so a test that never needed it does not wait for Patience.
+    // Joining here makes the thread finish before TempDir, declared earlier, removes the FIFO.
+    ~FifoReleaser() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
     // Opening the write end with O_NONBLOCK fails until a reader has the FIFO open, so the thread
-    // retries every 20 ms for up to 3 s.
-    explicit FifoReleaser(std::string path)
-        : thread_([path = std::move(path)] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-              while (std::chrono::steady_clock::now() < deadline) {
-                  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (writer >= 0) {
-                      ::close(writer);
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
-          }) {}
-    // Joining here makes the thread finish before TempDir, declared earlier, removes the FIFO.
-    ~FifoReleaser() { thread_.join(); }
-
-  private:
+    // retries every 20 ms until it succeeds, is stopped or runs out of Patience.
+    void Release(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && std::chrono::steady_clock::now() < deadline) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopped_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // Declared last: the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
 
@@ -337,6 +359,37 @@
             EXPECT_EQ(e.reason(), DictionaryError::Reason::NotRegularFile);
             EXPECT_EQ(e.subject(), path);
         }
+    }
+}
+
+// A reader that does block in open() comes back once the releaser has opened the writing end, and
+// then finds an empty file.
+TEST(FifoReleaser, SetsABlockedReaderFree) {
+    TempDir dir;
+    const std::string fifo = dir.file("blocked.dll");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReleaser releaser(fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY); // without O_NONBLOCK: waits for a writer
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+// Without a reader the releaser ends with its object, not with its deadline: destroyed at once,
+// and destroyed after the thread has had time to begin its retries.
+TEST(FifoReleaser, EndsEarlyWhenNoReaderComes) {
+    TempDir dir;
+    const std::string fifo = dir.file("unread.dll");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            FifoReleaser releaser(fifo);
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, FifoReleaser::Patience)
+            << "destroyed after " << pause.count() << " ms";
     }
 }
 #endif
